When a layout helper works with a graphics model, a change to an object that has no drawable of its own is dropped. Such an object can still shape how something else is drawn, for example a record kept in an entity's extension dictionary. The model then keeps showing the owner as it was before, while a device without a model redraws for the same change. We want the model to learn that the nearest drawn owner has changed when such an object is added, modified, erased or brought back, so that cached graphics do not go stale.

The three object events share one pattern. With a model, each asks the object for its `drawable()` and passes the event on only when there is one. Without a model, each invalidates the device, whatever the object is. So the two paths disagree about an object whose `drawable()` is null: the device redraws for it, and the model never hears of it.

That silence would be right if such objects had no influence on the picture, but some do. A `KaDbObject` returns null from `drawable()` by default, and it can own an extension dictionary whose contents belong to it. A record in that dictionary can probably affect how the owner draws itself. When only the record changes, the owner sends no event of its own, so the graphics cached for the owner stay as they were.

The cause is that the handlers look only at the object the event names. The link that matters is ownership, and `ownerId()` already gives it, because `parentOf` uses it to name the parent of a drawable. What is missing is following that link upwards until something drawn is found, and telling the model about that object instead.

The simplest alternative is to invalidate the device whenever the object has no drawable, as the path without a model does. I reject it because a device redraw does not tell the model which cached graphics are out of date, so it could repaint the same stale result. `KaGsModel` also has its own `invalidate()`, but calling that for each dictionary or record change would name no drawable at all, and could discard far more than one entity's graphics.

I therefore report the owner through `onModified`, whatever happened to the object beneath it. From the owner's side, gaining, changing, losing or regaining a record is always a modification. Forwarding an erase as `onErased` with the owner's drawable would be plainly wrong, since the owner is still there. `onModifiedGraphics` is a candidate too, but `onModified` is the call this class already uses for a changed drawable, so the model gets nothing of a new kind.

The search has to climb more than one level. A record is owned by a dictionary, which may sit in another dictionary, which in turn belongs to the entity. None of the dictionaries is drawn, so looking only at the direct owner would find nothing. `drawnOwnerOf` opens each owner for reading and returns the first one with a drawable. It returns the smart pointer rather than the raw drawable, so the owner stays open while the model is being told.

Take an entity E with a drawable, its extension dictionary D, and a record R owned by D. Today, modifying R with a model present gets null from `drawable()`, and the handler ends with no call on the model or the device. With the change, the search opens D, finds no drawable, opens E and stops there. The model receives `onModified` with E's drawable and the stub of E's owner as the parent id. That is the same pair it gets when E itself is modified.

Now take a record whose owner is a table, where neither is drawn and the table's own owner id is null. The search opens the table, finds no drawable, and then tries to open the null id. `openObject` returns a null pointer on any failure and does not throw, so the search ends and the model is not called, exactly as today. An object with a drawable takes the same path as before, because the owner is consulted only when `drawable()` is null.

Erasing needs some care. When an entity is erased, the objects beneath it may well be erased too, and each of them may send its own event. `openObject` refuses an erased object by default, so the search stops at an erased owner and does not report it as modified. The entity's own erase event already tells the model what it needs. The same holds while things are coming back: if a record returns before its entity does, the entity is still erased and is reported by its own event.

An owner that does not open for reading for another reason, probably because someone holds it open for write, also ends the search. Opening it for write from inside a notification would be much worse than missing one report, and an owner that is being modified sends its own event for its own change. I still have to check how opening behaves inside a transaction, where an object may be openable although it is being written.

Ownership should form a tree, but a damaged drawing may contain a circle, and a loop without a bound would then hang the program inside an event. I cap the search at 32 owners, which is far deeper than dictionaries nested under an entity should ever go. When the cap is reached, the answer is the same as for no drawn owner, so the event is dropped as it is now.

The cost is small but real. An event for an undrawn object now opens a few owners for reading, where it used to end at once. One user action can also report the same owner more than once, for instance when a new record is appended and its dictionary is modified as well. I leave these repeats alone, because each event is handled by itself and merging them would need state that this class does not keep.

The cast that removes `const` for `drawable()` is written out in all three handlers, with its explanation in only one of them. I move it into `drawableOf`, next to the owner search, so each handler reads as a choice between the object's own drawable and its owner. The comment in `objectAppended` saying that an undrawn object is not reported has to change, and the file's opening comment should mention the new route. No signature changes, so both layout helpers that call `init` and `reattach` are unaffected.

A test should use a model that records its calls. Appending, modifying, erasing and unerasing a record under an entity's extension dictionary should each give `onModified` for the entity, provided the entity can be opened for reading at that moment, and no `onAdded` or `onErased` for the record. A record with no drawn owner should give no call. Erasing an undrawn object under an already erased entity should not report that entity as modified. An entity's own events should arrive unchanged, and without a model the device should still be invalidated.

@@ -2,6 +2,9 @@
  * Binds a layout helper to a device and its drawing, and passes the drawing's object events on to
  * the graphics. init takes the database from the device's context and registers the helper as a
  * reactor; events then go to the cached model, or invalidate the device when there is no model.
+ * An object that is not drawn itself may still shape how its owner is drawn, as a record in the
+ * owner's extension dictionary can; the model hears of its events as a change of the nearest drawn
+ * owner.
  * unbind ends the binding, and goodbye does so when the database itself goes. A null m_pDb means
  * unbound, which lets both be called again without effect.
  */
@@ -15,10 +18,46 @@
 
 namespace
 {
+// How many owners are looked at in search of a drawn one. Ownership that runs in a circle, as a
+// damaged drawing may have it, ends here.
+constexpr int kMaxOwnerDepth = 32;
+
+// The object's own drawable, null when it is not drawn itself. The events hand over a const object
+// while drawable() needs a non-const one, hence the cast.
+KaGiDrawable* drawableOf(const KaDbObject* pObject)
+{
+  return const_cast<KaDbObject*>(pObject)->drawable();
+}
+
 // The parent as the graphics system knows it: the owner's stub.
 std::intptr_t parentOf(const KaDbObject* pObject)
 {
   return reinterpret_cast<std::intptr_t>(static_cast<KaDbStub*>(pObject->ownerId()));
+}
+
+// The nearest owner that has a drawable, open for reading. Null when there is none, or when an owner
+// on the way does not open; an erased one does not, and its own event has told the model of it.
+KaDbObjectPtr drawnOwnerOf(const KaDbObject* pObject)
+{
+  KaDbObjectId ownerId = pObject->ownerId();
+  for (int depth = 0; depth < kMaxOwnerDepth; ++depth)
+  {
+    KaDbObjectPtr pOwner = ownerId.openObject(KaDb::kForRead);
+    if (pOwner.isNull() || pOwner->drawable())
+      return pOwner;
+    ownerId = pOwner->ownerId();
+  }
+  return KaDbObjectPtr();
+}
+
+// Tells the model of an event of an object that is not drawn itself. Whatever happened to the object,
+// its drawn owner is still there and has changed.
+void reportDrawnOwner(KaGsModel& model, const KaDbObject* pObject)
+{
+  // The pointer keeps the owner open until the model has been told.
+  KaDbObjectPtr pOwner = drawnOwnerOf(pObject);
+  if (!pOwner.isNull())
+    model.onModified(pOwner->drawable(), parentOf(pOwner.get()));
 }
 } // namespace
 
@@ -79,10 +118,12 @@
 {
   if (m_pModel)
   {
-    // The event hands over a const object while drawable() needs a non-const one, hence the cast.
-    // An object without a drawable is not reported to the model.
-    if (KaGiDrawable* pDrawable = const_cast<KaDbObject*>(pObject)->drawable())
+    // An object without a drawable is not added to the model; its drawn owner, if any, is reported
+    // as modified instead.
+    if (KaGiDrawable* pDrawable = drawableOf(pObject))
       m_pModel->onAdded(pDrawable, parentOf(pObject));
+    else
+      reportDrawnOwner(*m_pModel, pObject);
   }
   else if (m_pDevice)
     m_pDevice->invalidate();
@@ -92,8 +133,10 @@
 {
   if (m_pModel)
   {
-    if (KaGiDrawable* pDrawable = const_cast<KaDbObject*>(pObject)->drawable())
+    if (KaGiDrawable* pDrawable = drawableOf(pObject))
       m_pModel->onModified(pDrawable, parentOf(pObject));
+    else
+      reportDrawnOwner(*m_pModel, pObject);
   }
   else if (m_pDevice)
     m_pDevice->invalidate();
@@ -107,9 +150,13 @@
       m_pDevice->invalidate();
     return;
   }
-  KaGiDrawable* pDrawable = const_cast<KaDbObject*>(pObject)->drawable();
+  KaGiDrawable* pDrawable = drawableOf(pObject);
   if (!pDrawable)
+  {
+    // Gone or back again, the object leaves its drawn owner modified in both cases.
+    reportDrawnOwner(*m_pModel, pObject);
     return;
+  }
   // The same event reports an erase and its reversal; erased is false when the object comes back.
   if (erased)
     m_pModel->onErased(pDrawable, parentOf(pObject));
